Level authors have no way to leave a remark in a level record. JSON has no comments, and any extra member makes the loader refuse the whole record as containing an unknown member. Let an author annotate a member by adding a text member named after it with `//` in front, such as `"//RoadCount": "tight on purpose"`. The loaded level must be the same as without the remark. A remark whose subject is absent from the record, or whose value is not a string, should still be refused, so that typos surface.

`LoadLevelData` hands the JSON object straight to a `ContentReader`, asks for each member by name and finishes with `RejectUnknownMembers`. As the comment above that call says, a member nobody has asked for by then counts as unknown. That strictness is useful, because a misspelled member should not slip through. It also means that an author who wants to record why a budget is low has nowhere to write it: the remark is just another unrequested member, the error list grows, and the function returns `std::nullopt`.

The smallest remedy is to take the remarks out before the reader sees the object. Each read and the final rejection then work exactly as they do now, on a copy called `fields`. The alternative is to ask the reader for each possible remark so that it counts as known. That would double the list of reads and store text that the game has no use for. Dropping the call to `RejectUnknownMembers` is out of the question, since it would lose the check against typos.

What counts as a remark should be narrow. The name has to start with `//`, the rest of the name has to be a member of the same record, and the value has to be a string. Requiring the subject catches a remark that outlives a renamed or deleted member, as well as a misspelled one. Requiring a string stops somebody from parking a second value, such as `"//RoadCount": 12`, beside the real one and leaving the reader of the level file to guess which applies. A member that fails any of these conditions stays in the copy and reaches `RejectUnknownMembers`, so no new kind of error is needed.

Take a record that is otherwise valid, with `"RoadCount": 5` and `"//RoadCount": "tight on purpose"`, and an empty error list. Today `RoadCount` is read as 5, but the remark is unknown, so the list is no longer empty at the end and the result is `std::nullopt`. With the filter in place, the reader gets an object without the remark, the list stays empty, and the level comes back with `RoadCount` equal to 5. If the remark is spelled `"//RoadCounts"` instead, no member `RoadCounts` exists, so it stays in `fields` and the record is refused, as it is today.

Some edge cases need care. The function can be called with something that is not an object, for instance an array, and that must still fail through the reader, so the filter returns such a value unchanged. A remark on an unknown member is removed, but the unknown member itself remains and is still reported. A remark on a remark passes as long as the inner one is present, which is harmless because the inner one has to satisfy the same conditions. The copy must also outlive the reader, which probably keeps a reference to the object, so it is a named local declared before the reader and not a temporary.

The copy costs one pass over a record of a few dozen members per load, which is negligible next to parsing the file. The public header says that members which are not fields of the record are errors. That remains the rule for everything except these remarks, and its wording can be extended separately.

Tests should pin down that an annotated record loads with no errors and the same values as the plain one. They should also check that a remark with a missing subject and a remark with a number as its value each leave the result empty, and that an array is still refused. A remark on `LevelHasAnyClothes`, the last member read, would show that the feature does not depend on position.

@@ -1,11 +1,40 @@
 /*
  * Fills a level record member by member from JSON, starting from the struct's defaults. Reading
  * goes on after a failed member, so one pass can report several problems, and the record is
- * returned only if the shared error list did not grow.
+ * returned only if the shared error list did not grow. Authors may annotate a member with a note,
+ * which is taken out before the reading starts.
  */
 #include "core/level_data_loader.h"
 
+#include <string_view>
+
 namespace town {
+
+namespace {
+
+// JSON has no comments, so a note on a member is a second member named after it with this in front:
+// "RoadCount": 5, "//RoadCount": "tight on purpose".
+constexpr std::string_view kNotePrefix = "//";
+
+// A note is text and its subject is in the same record. Anything else with the prefix is no note
+// and gets refused as an unknown member, which catches misspelled and left-over notes.
+bool IsNote(const nlohmann::json& object, const std::string& name, const nlohmann::json& value) {
+  if (name.compare(0, kNotePrefix.size(), kNotePrefix) != 0) return false;
+  return value.is_string() && object.contains(name.substr(kNotePrefix.size()));
+}
+
+// A copy of the record without its notes. What is not an object comes back as it is, for the
+// reader to report.
+nlohmann::json WithoutNotes(const nlohmann::json& object) {
+  if (!object.is_object()) return object;
+  nlohmann::json fields = nlohmann::json::object();
+  for (const auto& member : object.items()) {
+    if (!IsNote(object, member.key(), member.value())) fields[member.key()] = member.value();
+  }
+  return fields;
+}
+
+}  // namespace
 
 std::optional<LevelData> LoadLevelData(const nlohmann::json& object, const std::string& file, const std::string& path,
                                        std::vector<ContentError>& errors) {
@@ -15,7 +44,9 @@
   // The list may already hold problems from elsewhere, so growth decides: 3 before and 3 after is
   // a success, 3 before and 4 after refuses the record.
   const size_t errorsBefore = errors.size();
-  ContentReader reader(object, file, path, errors);
+  // A named local, so that it outlives the reader.
+  const nlohmann::json fields = WithoutNotes(object);
+  ContentReader reader(fields, file, path, errors);
   LevelData level;
   reader.Int("RoadCount", level.RoadCount, kRead, 0);
   reader.Int("DeleteCount", level.DeleteCount, kRead, 0);
@@ -52,6 +83,7 @@
   reader.Bool("LevelHasAnyElectronic", level.LevelHasAnyElectronic, kRead);
   reader.Bool("LevelHasAnyClothes", level.LevelHasAnyClothes, kRead);
   // Has to follow the last read, since a member nobody has asked for by now counts as unknown.
+  // Proper notes are no longer in `fields`; one without a subject or without text still is.
   reader.RejectUnknownMembers();
   if (errors.size() != errorsBefore) return std::nullopt;
   return level;
